When the Pizza fixture cannot do what a test asks, the result is hard to read. If the wanted drop never counts, `playUntil` keeps dragging for ever and the test run hangs. If no piece shows the wanted picture, the test carries on with piece 0 and piles up misleading failures. If the scene does not start, or a sign, cover, layer, topping or laid-out part is missing, the test crashes on a null pointer. In these cases the test should end at once, with a message that says what was missing or where the game stood.

The fixture's helpers assume that every request succeeds. That is fine while the game works, but a test earns its keep when the game breaks, and there these helpers do badly. One can loop without end, one returns a wrong answer after recording a failure, and several dereference a pointer without looking at it.

The worst case is `playUntil`. Its loop runs while `game->step() < step`, and the only thing that moves the step is `dropWanted()`. Nothing checks whether that drop had any effect. Suppose a test asks for step 5, the game is at step 4, and a regression makes it refuse the right topping. `before` is 4, the step is still 4 after the drop, neither wait applies, and the condition 4 < 5 holds again. The loop repeats the same drag for ever, and the run hangs without naming the test's real problem.

The same loop can also hide a regression. If the slide after step 3 became longer than the 2.05 seconds that `playUntil` waits, the next drop would be ignored, and the loop would simply try again until the touches opened. The comment there says the wait must outlast the slide, yet nothing enforces it. Judging each drop makes that assumption a checked one.

To judge a drop I need the step and the count within the step, because a topping step takes several drops and the step number moves only at the last. The game already offers `drops(step)` as a read-out, so I take its value before the drop and compare afterwards. Only when the step and the count are both unchanged has the drop failed. With 2 of 5 olives already made at step 4, an accepted drop makes the count 3 and the loop goes on. A refused one leaves 2, and the message says that the drop of olive at step 4 did not count on the way to step 5, that 2 of 5 are still made, and whether touches are blocked or open. That last part helps to tell a wait that is too short from a touch that missed its piece.

A cap on the number of rounds would also end the loop, but it would need a number that covers the varying topping counts, and it would report the trouble long after the first bad drop. It would also keep tolerating ignored drops. Comparing the state around one drop needs no such number.

`pieceNamed` has a different fault. When nothing matches it records "no piece shows plat" and returns 0, so the caller goes on to drag piece 0, whatever that piece shows. The test then reports wrong sounds, wrong positions and a wrong step, all of them consequences of the first line. The message also leaves out what the pieces do show, which is the first thing I would want to know. I collect the pictures of the switched-on pieces while searching and put them in the message with the current step. A search for plat among base, tomaca and formatge at step 0 then names those three and ends there. A search that succeeds still returns the first matching index, as before.

Ending the test from inside a helper needs some thought, because a fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Returning -1 would push a check onto each caller. Throwing an exception fits better, since GoogleTest catches it, marks the test as failed and moves on to the next test. I assume that the tests are compiled with exceptions enabled, which still has to be checked in the build settings.

An exception alone would lose something, though. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the framework's own report of the exception no longer carries the seed, the language or the screen size. I therefore record the failure with `ADD_FAILURE` first, while the trace is alive, and throw after that. The price is that the same reason appears twice in the output, which I accept.

Missing scene objects get the same treatment. `piece`, `sign`, `cover`, `layer`, `topping` and `pizza()` all go through `t.find`, whose result is null when the path is absent. With a renamed layer, `layer("Cut")` gives a null pointer today and the test crashes at its first use, taking the rest of the run with it. One checked lookup replaces those calls and reports "no scene object at /Canvas/Pizza/Cut". The screen-fitting test looks up its parts by path and calls `get<RectTransform>()` on the result straight away, so it uses the same lookup.

The constructor ignores the result of `t.app->start`, which is false when there is no such scene, and then reads through the canvas and the component. I check both. This has a consequence: when a constructor throws, the destructor of that object does not run, so `~Pizza` would not reset the static settings and the language or help flag could leak into the next test. I move the reset into the destructor of a small member instead. Completed members are destroyed even when the constructor body throws. On the normal path the order stays the same, because this member is declared after the app and so is destroyed before it.

The existing checks keep their expectations. The one new demand on a working game is that each drop in `playUntil` counts the first time. The waits there are chosen to outlast the slides, and the cut gets its hundred frames, so this should hold for the present tests. A test that ends early does skip its remaining loop rounds, but after a missing object or a refused drop those rounds would say little.

I do not plan separate tests for the failure paths, since they would need a deliberately broken scene. What deserves a check by hand is a temporary wrong picture name and a temporarily shortened wait, to confirm that each one ends its test with a readable message and that the following tests still run with clean settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,39 @@
     GameHelper::SHOW_HELP = help;
     game::installServices();
     Scenes::add("Game10_Pizza", game::buildGame10Pizza);
-    t.app->start("Game10_Pizza");
+    if (!t.app->start("Game10_Pizza")) giveUp("the scene Game10_Pizza did not start");
     t.frames(1);
-    game = t.find("/Canvas")->get<Game10_Pizza>();
+    game = need("/Canvas")->get<Game10_Pizza>();
+    if (!game) giveUp("the object at /Canvas has no Game10_Pizza component");
     for (int k = 0; k < 4; ++k) places[static_cast<size_t>(k)] = game->startingPlace(k);
   }
-  ~Pizza() { GameHelper::resetForNewRun(); }
-
-  SceneObject* piece(int k) { return t.find("/Canvas/listTouch")->child(static_cast<size_t>(k)); }
-  SceneObject* sign(int i) { return t.find("/Canvas/Signs/Sign" + std::to_string(i)); }
-  SceneObject* cover(int i) { return t.find("/Canvas/Signs/Cover" + std::to_string(i)); }
-  SceneObject* layer(const std::string& name) { return t.find("/Canvas/Pizza/" + name); }
+  // Resets the settings when the fixture goes away. A member does it and not ~Pizza, because
+  // members are destroyed even when the constructor gives up halfway.
+  struct SettingsReset {
+    ~SettingsReset() { GameHelper::resetForNewRun(); }
+  } settingsReset;
+
+  // Records the failure and ends the test. ADD_FAILURE comes first because it still has the
+  // SCOPED_TRACE lines, which are gone by the time the framework catches the exception.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+  }
+  // The scene object at the path; the test ends when there is none.
+  SceneObject* need(const std::string& path) {
+    SceneObject* o = t.find(path);
+    if (!o) giveUp("no scene object at " + path);
+    return o;
+  }
+
+  SceneObject* piece(int k) { return need("/Canvas/listTouch")->child(static_cast<size_t>(k)); }
+  SceneObject* sign(int i) { return need("/Canvas/Signs/Sign" + std::to_string(i)); }
+  SceneObject* cover(int i) { return need("/Canvas/Signs/Cover" + std::to_string(i)); }
+  SceneObject* layer(const std::string& name) { return need("/Canvas/Pizza/" + name); }
   // Both numbers count from 1, so the topping asked for at step 4, shown on sign 0, has its
   // objects under kind 1.
   SceneObject* topping(int kind, int number) {
-    return t.find("/Canvas/Pizza/zonaObjectes/" + std::to_string(kind) + "/" + std::to_string(number));
+    return need("/Canvas/Pizza/zonaObjectes/" + std::to_string(kind) + "/" + std::to_string(number));
   }
   // The share of the step's drops already made: with 5 wanted, 2 drops give 0.4.
   float signFill(int i) { return sign(i)->find("ImageTop")->get<Image>()->fillAmount(); }
@@ -75,18 +94,21 @@
   // World positions serve directly as touch points on the screen, while localAt gives the local
   // ones that compare with places.
   static glm::vec2 at(SceneObject* o) { return glm::vec2(o->transform().position()); }
-  glm::vec2 pizza() { return at(t.find("/Canvas/Pizza/zonaContacte")); }
+  glm::vec2 pizza() { return at(need("/Canvas/Pizza/zonaContacte")); }
   glm::vec3 localAt(int k) { return piece(k)->transform().localPosition(); }
 
   // The first switched-on piece showing the picture.
   int pieceNamed(const std::string& wanted) {
-    // Pieces already used are switched off, so they are skipped. When nothing matches, the failure
-    // is recorded and index 0 returned, so the test runs on with the wrong piece instead of
-    // stopping.
-    for (int k = 0; k < Game10_Pizza::kPieces; ++k)
-      if (piece(k)->activeSelf() && name(k) == wanted) return k;
-    ADD_FAILURE() << "no piece shows " << wanted;
-    return 0;
+    // Pieces already used are switched off, so they are skipped. When nothing matches, the test
+    // ends here, because going on with another piece would only bury this failure under others.
+    std::string shown;
+    for (int k = 0; k < Game10_Pizza::kPieces; ++k) {
+      if (!piece(k)->activeSelf()) continue;
+      if (name(k) == wanted) return k;
+      shown += " " + name(k);
+    }
+    giveUp("no piece shows " + wanted + " at step " + std::to_string(game->step()) +
+           "; the switched-on pieces show:" + shown);
   }
   // Drags piece k from where it lies to a screen point, as a finger would.
   void dragTo(int k, glm::vec2 to, int finger = 0) { t.drag(at(piece(k)), to, 6, finger); }
@@ -104,7 +126,16 @@
       // toppings' slide and leaving step 7 that of the cutter and mouth; 2.05 seconds outlasts
       // either, and without it the next touch would be ignored.
       const int before = game->step();
+      const int made = game->drops(before);
       dropWanted();
+      // A right drop raises the step or the count within it. When neither has changed, the touch
+      // was ignored or judged wrong, and trying again could go on for ever.
+      if (game->step() == before && game->drops(before) == made) {
+        giveUp("the drop of " + game->wantedName(before) + " at step " + std::to_string(before) +
+               " did not count on the way to step " + std::to_string(step) + ": still " + std::to_string(made) +
+               " of " + std::to_string(game->wantedDrops(before)) + " made, touches now " +
+               (game->stopped() ? "blocked" : "open"));
+      }
       if (game->step() != before && (before == 3 || before == 7)) t.seconds(2.05);
       if (before == 8) t.frames(100);  // the cut
     }
@@ -555,7 +586,7 @@
     for (int k = 0; k < 4; ++k) parts.push_back("/Canvas/Boards/Board" + std::to_string(k));
     std::vector<Rect> rects;
     for (const std::string& path : parts) {
-      const Rect r = p.t.find(path)->get<RectTransform>()->screenRect();
+      const Rect r = p.need(path)->get<RectTransform>()->screenRect();
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << path << " is off the screen";
       rects.push_back(r);
     }
